When the host moves a control to another module address, the poll thread still compares the new module's status words with those of the old one. If the words match, the control gets POLL_UNCHANGED for a module it has never seen. A state read at the old address can also still reach the control after the move. A status reading should count only for the address it was read at: new words at a new address come as POLL_CHANGED, and a reading from an address already left reaches neither OnStatus nor OnPoll, with the new address read without the usual one-second wait.

The poll thread reads the control's address afresh in every cycle, asks the engine for that module's status words, and derives a state by comparing the words with `last_`. Nothing in that comparison knows which address `last_` came from. As long as the control stays at one address this is fine, but the host can change the address at any time through `SetAddress`, and the thread simply carries on with the next number.

Take a control at address 5 whose last words are 1, 0, 0, 0. The host sets address 7, and the module there also answers 1, 0, 0, 0. The present `memcmp` finds the words equal, so the state is `POLL_UNCHANGED`. A control that refreshes itself only on `POLL_CHANGED` then has no reason to do so, although it now stands for a different module. Equal words from two modules are quite likely when both are healthy and idle.

The second problem is one of timing. A state is posted to the control's thread and the poll thread blocks until it is dealt with. If the control's thread is busy, the host may change the address on that thread before the posted event arrives. `Deliver` checks only whether the hand-off is abandoned, so it passes the words of address 5 to a control that is already at address 7. Then `OnPoll` runs as well, on the strength of a reading from the old module.

Both problems have one cause: a reading does not carry its address. The first needs the address next to the stored words, and the second needs it in the hand-off. I want to treat them together, because fixing only the comparison would still let an old reading appear under the new address.

For the comparison I move the classification into a small function, `StateOfReading`, which takes the new words, the last words and whether the two addresses are the same. All-offline words still give `POLL_NOT_FOUND` first, whatever the address. Equal words give `POLL_UNCHANGED` only at the same address, and everything else is `POLL_CHANGED`. In the example above, address 7 with the words 1, 0, 0, 0 now gives `POLL_CHANGED`, and the next equal reading at 7 gives `POLL_UNCHANGED`.

`Run` keeps the address of the last reading the control took in a local variable, `takenAddress`. It starts at 0, and address 0 is never read, so the first reading never counts as being at the same address. The variable lives outside the connect loop, so a reconnect at an unchanged address still compares with the earlier words, as it does now. Clearing it on reconnect would be a different change of behaviour, and the address problem does not call for it.

For the delivery, the check belongs in `Deliver`, on the control's thread. I could instead compare the addresses on the poll thread just before posting, but that leaves the longest window open, namely the time the event waits in the queue. The host probably calls `SetAddress` on the control's thread too, and in that case nothing can change the address between the check in `Deliver` and the call of `OnStatusMessage`.

`Send` takes only a state and returns a `bool`, and its declaration sits in the class definition, which I want to leave alone. `CReceiver` is defined in this source file and as a nested class can reach the thread object's private members, so it can hold the fuller operation. `HandOver` takes the state and an optional address and returns one of three results: stopped, taken or outdated. `Send` becomes a short wrapper for states without a reading. Smuggling the address through an extra field set before `Send` would also work, but it would hide an argument and leave the third result without a proper way back.

The optional address matters for `POLL_STARTING` and `POLL_NO_ENGINE`. These states do not come from a module, so a change of address must not suppress them. They go through `Send` with no address, and `Deliver` passes them on as before. `Send` still returns true exactly when the state was taken, since a hand-off without an address cannot become outdated.

The outdated case also needs care with `last_`. The words must be in `last_` before the hand-off, because `HandOver` copies them from there. If the reading is then dropped, leaving them in place would be wrong. Suppose the control is at 5 with the words 1, 0, 0, 0, a reading of 2, 0, 0, 0 is on its way, the host switches to 7 so that it is dropped, and then switches back to 5 before the next read. Comparing with the dropped words would give `POLL_UNCHANGED` for words the control never received. So I put the previous words back, leave `takenAddress` alone, and the repeated reading gives `POLL_CHANGED`.

After a dropped reading the loop continues straight to the next read, without the one-second wait and without `OnPoll`. The cycle count therefore does not advance for it. This cannot spin by itself, because each repeat needs another change of address between the read and the delivery. If the new address is 0, the next pass sends `POLL_NO_ENGINE` as usual. If a stop comes in the meantime, `HandOver` sees it under the mutex before it posts anything, and the loop ends.

The locking keeps its present shape. `outdated` is written in `Deliver` and read in `HandOver`, both under the thread object's mutex, and `done` is set after the write. Setting `done` while the mutex is held is harmless: the poll thread wakes and then waits briefly for the same mutex. An abandoned hand-off is still checked first, so a closing control gets nothing, whatever its address is.

Several comments need to follow the code. The one in the constructor says the 0xFF fill makes the first reading compare unequal; the address now ensures that, and the fill still supplies the words for states sent before the first reading. The comments that name `Send` as the place that waits must name `HandOver` or the hand-off. The description at the top should state the rule about addresses.

A test should give two addresses the same words and expect `POLL_CHANGED` after the switch, then `POLL_UNCHANGED` one cycle later. Another should hold the control's thread until the poll thread awaits it, change the address, then let events run: the old words must not arrive, `Cycles()` must not count the dropped reading, and the new module's state must come without moving the clock. The switch from 5 to 7 and back deserves its own case, as does `POLL_NO_ENGINE` still arriving when the address changes while it is queued.

@@ -1,10 +1,12 @@
 /*
  * Runs one control's polling on its own thread. After a first pause it connects to the engine,
- * reads the module's status words once a second and compares them with the last reading to get a
- * state. It posts that state to the control's thread and blocks until OnStatusMessage has run
- * there or the stop event is set, then calls OnPoll with the live link. The mutex and pending_ let
- * Stop, on the control's thread, mark a state still in flight as abandoned so that Deliver drops
- * it.
+ * reads the module's status words once a second and compares them with the last reading the control
+ * took to get a state; words equal to those of another address still count as changed. It posts
+ * that state to the control's thread and blocks until Deliver has dealt with it there or the stop
+ * event is set. A state read at an address the control has left since is dropped and the new
+ * address is read at once; otherwise OnStatusMessage runs, and then OnPoll is called with the live
+ * link. The mutex and pending_ let Stop, on the control's thread, mark a state still in flight as
+ * abandoned so that Deliver drops it.
  */
 #include "controls/framework/module_poll_thread.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "controls/framework/control_ini.h"
 #include "controls/framework/module_ctrl_base.h"
@@ -38,19 +41,41 @@
     return true;
 }
 
+// The state a reading stands for, given the last reading the control took. Equal words mean
+// "unchanged" only at the same address, since two modules may well have the same words.
+// Example: a reading of all 0xFFFFFFFF gives POLL_NOT_FOUND and becomes the last one, so the next
+// reading of real words differs from it and comes out as POLL_CHANGED; a reading equal to the last
+// one gives POLL_UNCHANGED, or POLL_CHANGED when the control has moved to another address.
+PollState StateOfReading(const platform::ModuleStatusWords& words,
+                         const platform::ModuleStatusWords& last, bool sameAddress) {
+    if (AllOffline(words)) return POLL_NOT_FOUND;
+    if (sameAddress && std::memcmp(&words, &last, sizeof words) == 0) return POLL_UNCHANGED;
+    return POLL_CHANGED;
+}
+
 }  // namespace
 
-// One state on its way to the control's thread, shared between Send, which waits on done, and
+// One state on its way to the control's thread, shared between HandOver, which waits on done, and
 // Deliver, which sets it; the words are a copy, so a later reading cannot change what
 // OnStatusMessage sees.
 struct CModulePollThread::Handoff {
-    Handoff(int s, const platform::ModuleStatusWords& w) : state(s), words(w) {}
+    // How a hand-off ended: the stop came first, OnStatusMessage was called with the state, or
+    // Deliver found the control at another address and dropped the state.
+    enum class Result { Stopped, Taken, Outdated };
+
+    Handoff(int s, const platform::ModuleStatusWords& w, std::optional<int32_t> a)
+        : state(s), words(w), address(a) {}
     const int state;
     const platform::ModuleStatusWords words;  // the last status as the state was sent
+    // The address the state was read at; none for a state that comes from no reading, which a
+    // change of address does not make outdated.
+    const std::optional<int32_t> address;
     platform::Event done{true};
-    // Set by Stop and by Send once its wait ends, so an event that arrives late never runs
+    // Set by Stop and by HandOver once its wait ends, so an event that arrives late never runs
     // OnStatusMessage.
     bool abandoned = false;  // guarded by the thread object's mutex
+    // Set by Deliver, before done, when the control is no longer at the address.
+    bool outdated = false;  // guarded by the same mutex
 };
 
 namespace {
@@ -78,6 +103,9 @@
 class CModulePollThread::CReceiver final : public QObject {
 public:
     explicit CReceiver(CModulePollThread& thread) : thread_(thread) {}
+    // Called on the poll thread: posts the state to this object and waits until Deliver has dealt
+    // with it or the stop comes. The address is the one the state was read at, if it was read.
+    Handoff::Result HandOver(int state, std::optional<int32_t> address);
     // Any other event goes on to QObject as usual; the matching one is reported as handled.
     bool event(QEvent* event) override {
         if (event->type() != HandoffEventType()) return QObject::event(event);
@@ -91,8 +119,8 @@
 
 CModulePollThread::CModulePollThread(CModuleCtrlBase& control)
     : control_(control), receiver_(std::make_unique<CReceiver>(*this)) {
-    // Starting with every byte 0xFF makes the first reading that is not all-offline compare
-    // unequal, so it is sent as POLL_CHANGED.
+    // Every byte 0xFF is the all-offline reading; the states sent before the first reading carry
+    // it as their words.
     std::memset(&last_, 0xFF, sizeof last_);
 }
 
@@ -108,7 +136,7 @@
 }
 
 void CModulePollThread::Stop() {
-    // Setting the stop first wakes the thread from a timed wait or from Send's wait; marking the
+    // Setting the stop first wakes the thread from a timed or a hand-off wait; marking the
     // pending hand-off under the mutex makes an event still queued for the receiver do nothing
     // when it arrives.
     stop_.Set();
@@ -135,36 +163,51 @@
 }
 
 bool CModulePollThread::Send(int state) {
-    auto handoff = std::make_shared<Handoff>(state, last_);
+    // For the states that come from no reading; they are passed on whatever the address is.
+    return receiver_->HandOver(state, std::nullopt) == Handoff::Result::Taken;
+}
+
+CModulePollThread::Handoff::Result CModulePollThread::CReceiver::HandOver(
+    int state, std::optional<int32_t> address) {
+    auto handoff = std::make_shared<Handoff>(state, thread_.last_, address);
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(thread_.mutex_);
         // Checking the stop under the mutex Stop takes means that either Stop finds this hand-off
         // pending and abandons it, or this call sees the stop and posts nothing.
-        if (stop_.IsSet()) return false;
-        pending_ = handoff;
+        if (thread_.stop_.IsSet()) return Handoff::Result::Stopped;
+        thread_.pending_ = handoff;
     }
     // Queued on the control's thread; the receiver's end drops it unrun.
-    QCoreApplication::postEvent(receiver_.get(), new CHandoffEvent<Handoff>(handoff));
-    waiting_ = Wait::Handoff;
+    QCoreApplication::postEvent(this, new CHandoffEvent<Handoff>(handoff));
+    thread_.waiting_ = Wait::Handoff;
     // WaitAny gives the index of the event that woke it: 0 for the stop, 1 for done. Only 1 means
-    // the state was taken.
-    const int woken = platform::WaitAny({&stop_, &handoff->done});
-    waiting_ = Wait::None;
-    std::lock_guard lock(mutex_);
+    // that Deliver has dealt with the state.
+    const int woken = platform::WaitAny({&thread_.stop_, &handoff->done});
+    thread_.waiting_ = Wait::None;
+    std::lock_guard lock(thread_.mutex_);
     // Marked abandoned however the wait ended, so if the stop won, the event still queued is
     // dropped when the control's thread reaches it.
     handoff->abandoned = true;
-    pending_.reset();
-    return woken == 1;
+    thread_.pending_.reset();
+    if (woken != 1) return Handoff::Result::Stopped;
+    return handoff->outdated ? Handoff::Result::Outdated : Handoff::Result::Taken;
 }
 
 void CModulePollThread::Deliver(const std::shared_ptr<Handoff>& handoff) {
     {
         std::lock_guard lock(mutex_);
         if (handoff->abandoned) return;  // the control is closing
+        // The address may have changed while the event was queued; the words then belong to a
+        // module the control no longer shows. Checked here, on the control's thread, because this
+        // is the last moment before OnStatusMessage.
+        if (handoff->address && *handoff->address != control_.Address()) {
+            handoff->outdated = true;
+            handoff->done.Set();
+            return;
+        }
     }
     // A MsgError or std::exception from the control is logged and not passed on, so done is still
-    // set and Send does not wait on a failed OnStatus.
+    // set and HandOver does not wait on a failed OnStatus.
     try {
         control_.OnStatusMessage(handoff->state, handoff->words);
     } catch (const support::MsgError& e) {
@@ -190,6 +233,10 @@
     // A stop during the first 500 ms, or one that comes while POLL_STARTING waits to be taken,
     // ends the thread before any connect.
     if (!Stopping(kFirstWaitMs) && Send(POLL_STARTING)) {
+        // The address of the last reading the control took, to which the words in last_ belong; 0,
+        // which is never read, until there is one. It outlives the link, so a reconnect at the
+        // same address goes on comparing with the earlier words.
+        int32_t takenAddress = 0;
         for (bool stop = false; !stop;) {
             // Each connect attempt comes after a 100 ms pause and a POLL_NO_ENGINE state, so the
             // control shows no engine while it reconnects.
@@ -220,23 +267,25 @@
                         Poll(nullptr, 0);
                         break;
                     }
-                    int state;
-                    // Example: a reading of all 0xFFFFFFFF gives POLL_NOT_FOUND and is stored, so
-                    // the next reading of real words differs from it and comes out as
-                    // POLL_CHANGED; a reading equal to the stored one gives POLL_UNCHANGED.
-                    if (AllOffline(words)) {
-                        last_ = words;
-                        state = POLL_NOT_FOUND;
-                    } else if (std::memcmp(&words, &last_, sizeof words) == 0) {
-                        state = POLL_UNCHANGED;
-                    } else {
-                        last_ = words;
-                        state = POLL_CHANGED;
-                    }
-                    if (!Send(state)) {
+                    const PollState state =
+                        StateOfReading(words, last_, address == takenAddress);
+                    // HandOver sends the words in last_, so they are stored before it is known
+                    // whether the control takes them.
+                    const platform::ModuleStatusWords previous = last_;
+                    last_ = words;
+                    const Handoff::Result result = receiver_->HandOver(state, address);
+                    if (result == Handoff::Result::Stopped) {
                         stop = true;
                         break;
                     }
+                    if (result == Handoff::Result::Outdated) {
+                        // The control never saw this reading, so the next one is compared with
+                        // the one before it, even if the host goes back to the old address. The
+                        // new address is read at once, with no OnPoll and no wait in between.
+                        last_ = previous;
+                        continue;
+                    }
+                    takenAddress = address;
                     // The count rises only for OnPoll calls that have a live link; the first such
                     // call gets cycle 0.
                     Poll(link.Get(), static_cast<int>(cycles_++));
